When a check on a clip or material fails in the customization tests, the message prints two pointers. It does not say which kick, pose or cloth was found and which was expected. In the table test the same checks run for the running character and for the shop preview, and a failure does not say which model it is about. Make failures of the clip and material checks name both assets, and make the table test's per-model failures say which model failed. What the tests accept and refuse must stay the same.

The checks on cosmetics compare the clip and material objects themselves with EXPECT_EQ, so both operands are smart pointers. That is the right comparison, because the scene helper treats two materials with the same name as different objects. The weakness is in what a failure prints. GoogleTest knows nothing about the `name` field of a clip or material, so it shows the pointers, and an address does not say which entry of `KickAnimClips`, `VictoryAnim_Clips` or `Dresses` it belongs to.

The table test has a second gap. Its inner loop runs over `s.player` and `s.preview` with the same three checks, and the expressions for the found values in the output all go through `rig`. The character and the preview are dressed by different components, `PlayerCustomization` and `CustomPlayer`, so the model is the first thing I need to know. Today a failure that affects only one model reads the same whichever model it is, apart from the addresses.

Take the test that makes a second choice, where the Kick slot must change from clip 1 to clip 3. If the slot kept clip 1, the present check would fail with two addresses, and I would need a debugger to learn that the old clip is still there. The scene helper names its kick clips "Kick" plus the index, so with names in the message the same failure also reads "got Kick1, want Kick3". The base controller's own clip is called plain "Kick", so a slot that was never replaced would read "got Kick, want Kick3", which points to a different fault.

The table test gains in the same way. Suppose a case expects shorts 3 and the preview wrongly wears material 1. The present output shows `rig->shorts->sharedMaterial` and two pointers. With the new lines it also carries the trace "shop preview" and the text "got Cloth1, want Cloth3". If the shorts had no shared material at all, the text would be "got none, want Cloth3", which separates a choice that was not applied from a choice that was applied wrongly.

I considered comparing the names instead of the pointers, since string comparisons print well by themselves. That would loosen the checks, because a copy of a material with the right name would then pass. I also considered an assertion helper that replaces EXPECT_EQ, but it would have to reproduce the expression text that EXPECT_EQ already gives. Streaming a message onto the existing EXPECT_EQ keeps the comparison as it is and only adds to the output. GoogleTest evaluates the streamed part only after a failure, so a passing run does not build these strings.

The helper that builds the text needs one version for clips and one for materials. I give both concrete parameter types, `AnimationClipRef` and `MaterialPtr`, rather than one open template for the pair, so that the found and the expected value are each taken as the declared pointer type. The lookup of a single name can be a small template, because both assets have a `name`. It must handle null, since null is a legitimate value here: it stands for the layout's own look. Dereferencing it while reporting a failure would turn a clear mismatch into a crash.

In the table test the expected values are conditional expressions, and repeating them in the message would be hard to read. I put each one in a local constant first, with the same condition and the same list, so a negative index still means null for a material and the base controller's clip for a kick or pose. The clips read through the override controller in the preview test and in the shop-leaving test also get locals, because those call chains are long. The hat checks need no names: they compare vectors of flags, which already print legibly, and in the table test they benefit from the model trace as well.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands. What matters is that each message uses the same two values as its check, otherwise the text could contradict the failure. The trace must also sit inside the loop body, before the hat check, so that it covers the hats, the dress and the shorts of one model and ends before the next model begins. The kick and pose checks after the loop concern the character alone, so they need no model trace.

@@ -25,6 +25,19 @@
         // slot that was not replaced compares equal to FindClip.
         const auto& over = a.overrideController();
         return over ? over->GetClip(slot) : a.controller()->FindClip(slot);
+    }
+    // Which assets a failed check met, for its message. The checks compare the clip and material
+    // objects themselves, and a printed pointer does not tell one entry of a list from another.
+    static std::string Names(const engine::AnimationClipRef& got, const engine::AnimationClipRef& want) {
+        return "got " + NameOf(got) + ", want " + NameOf(want);
+    }
+    static std::string Names(const engine::MaterialPtr& got, const engine::MaterialPtr& want) {
+        return "got " + NameOf(got) + ", want " + NameOf(want);
+    }
+    // Null is a value the checks meet: a material is null while the layout's own look is on.
+    template <class AssetPtr>
+    static std::string NameOf(const AssetPtr& asset) {
+        return asset ? asset->name : "none";
     }
     // One flag per hat in list order, so {false, true, false, false} means that the second hat
     // alone is shown.
@@ -109,19 +122,26 @@
         for (const auto& [key, value] : c.saved) s.world.prefs().SetInt(key, value);
         s.StartUp();
         for (const Rig* rig : {&s.player, &s.preview}) {
+            // The checks read the same for both models, so the trace says which one failed.
+            SCOPED_TRACE(rig == &s.player ? "running character" : "shop preview");
             EXPECT_EQ(HatsShown(*rig), c.hats);
             // Null stands for the layout's own look, as the models begin with no shared material.
             // Dress and shorts are both looked up in Dresses.
-            EXPECT_EQ(rig->dress->sharedMaterial, c.dress < 0 ? nullptr : s.look->Dresses[c.dress]);
-            EXPECT_EQ(rig->shorts->sharedMaterial, c.shorts < 0 ? nullptr : s.look->Dresses[c.shorts]);
+            const engine::MaterialPtr wantDress = c.dress < 0 ? nullptr : s.look->Dresses[c.dress];
+            const engine::MaterialPtr wantShorts = c.shorts < 0 ? nullptr : s.look->Dresses[c.shorts];
+            EXPECT_EQ(rig->dress->sharedMaterial, wantDress) << Names(rig->dress->sharedMaterial, wantDress);
+            EXPECT_EQ(rig->shorts->sharedMaterial, wantShorts)
+                << Names(rig->shorts->sharedMaterial, wantShorts);
         }
         // Kick and Victory are checked on the character alone; the preview plays its clips through
         // a slot named Custom, and only on request.
         const engine::Animator& a = *s.player.animator;
-        EXPECT_EQ(Slot(a, "Kick"),
-                  c.kick < 0 ? a.controller()->FindClip("Kick") : s.look->KickAnimClips[c.kick]);
-        EXPECT_EQ(Slot(a, "Victory"),
-                  c.victory < 0 ? a.controller()->FindClip("Victory") : s.look->VictoryAnim_Clips[c.victory]);
+        const engine::AnimationClipRef wantKick =
+            c.kick < 0 ? a.controller()->FindClip("Kick") : s.look->KickAnimClips[c.kick];
+        const engine::AnimationClipRef wantVictory =
+            c.victory < 0 ? a.controller()->FindClip("Victory") : s.look->VictoryAnim_Clips[c.victory];
+        EXPECT_EQ(Slot(a, "Kick"), wantKick) << Names(Slot(a, "Kick"), wantKick);
+        EXPECT_EQ(Slot(a, "Victory"), wantVictory) << Names(Slot(a, "Victory"), wantVictory);
         // The preview never plays a kick or a pose at its start.
         EXPECT_FALSE(s.custom->go);
     }
@@ -140,7 +160,8 @@
     // The same controller must still be in place, with its Kick slot changed from clip 1 to clip
     // 3.
     EXPECT_EQ(player.animator->overrideController(), over);
-    EXPECT_EQ(over->GetClip("Kick"), look->KickAnimClips[3]);
+    EXPECT_EQ(over->GetClip("Kick"), look->KickAnimClips[3])
+        << Names(over->GetClip("Kick"), look->KickAnimClips[3]);
 }
 
 TEST_F(CustomizationTest, ThePreviewPlaysAChosenClipForALittleOverTwoSeconds) {
@@ -151,7 +172,8 @@
     EXPECT_TRUE(custom->go);
     EXPECT_TRUE(preview.animator->GetBool("Start"));
     // The pose goes into the preview's Custom slot, whichever list it comes from.
-    EXPECT_EQ(preview.animator->overrideController()->GetClip("Custom"), look->VictoryAnim_Clips[2]);
+    const engine::AnimationClipRef played = preview.animator->overrideController()->GetClip("Custom");
+    EXPECT_EQ(played, look->VictoryAnim_Clips[2]) << Names(played, look->VictoryAnim_Clips[2]);
     // Sixty frames bring the timer to about 1 s, so a frame lasts about 1/60 s.
     world.RunFrames(60);
     // A second request inside the two seconds restarts nothing: the timer goes on.
@@ -245,10 +267,14 @@
     // shorts, kick 2 from K2 and pose 4 from V4.
     ui->ExitShop();
     EXPECT_EQ(HatsShown(player), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(player.dress->sharedMaterial, look->Dresses[2]);
-    EXPECT_EQ(player.shorts->sharedMaterial, look->Dresses[3]);
-    EXPECT_EQ(player.animator->overrideController()->GetClip("Kick"), look->KickAnimClips[2]);
-    EXPECT_EQ(player.animator->overrideController()->GetClip("Victory"), look->VictoryAnim_Clips[4]);
+    EXPECT_EQ(player.dress->sharedMaterial, look->Dresses[2])
+        << Names(player.dress->sharedMaterial, look->Dresses[2]);
+    EXPECT_EQ(player.shorts->sharedMaterial, look->Dresses[3])
+        << Names(player.shorts->sharedMaterial, look->Dresses[3]);
+    const engine::AnimationClipRef kickClip = player.animator->overrideController()->GetClip("Kick");
+    const engine::AnimationClipRef victoryClip = player.animator->overrideController()->GetClip("Victory");
+    EXPECT_EQ(kickClip, look->KickAnimClips[2]) << Names(kickClip, look->KickAnimClips[2]);
+    EXPECT_EQ(victoryClip, look->VictoryAnim_Clips[4]) << Names(victoryClip, look->VictoryAnim_Clips[4]);
     // Five prices were granted and two remain, so the five presses cost three prices together. The
     // label must show the new balance on leaving.
     EXPECT_EQ(ui->MCount->text, std::to_string(2 * kPrice));
